The frame tests can pass while the host's frame handling is wrong. If the upload and the read-back both forgot to flip the rows, the mistakes would cancel out. The pass-through test sends the same picture three times and compares only bytes, the "Clear" test looks at one pixel, and the 6x2 frame before a resize is never compared.

Please have the upload, the preparation of the output and the read-back each checked separately, and whole pictures compared, size included. A mismatch should say which pixel is wrong. Frames one pixel wide or high should be covered too.

The frame tests run the host's whole round trip. `RunFrame` uploads a picture, prepares the output, lets the plug-in draw and reads the result back, and the tests then compare what came out with what went in. That shows the trip as a whole is an identity, but not that each part is right.

Row order is the clearest hole. The GL side is documented to hold `inputTexture` bottom row first, while a `Picture` holds its top row first, so the upload and the read-back must each flip. If both forgot to, the pass-through picture would still come back unchanged, yet the plug-in would have been working on an upside-down image. No end-to-end comparison with a pass-through plug-in can notice that.

A concrete case is `Pattern( 5, 3 )`. Its pixel (0, 0) is (10, 5, 0, 255) and its pixel (0, 2) is (10, 85, 0, 255). With both flips missing, the texture's first row starts with (10, 5, 0, 255), the read-back returns that row first, and the present `EXPECT_EQ( output.rgba, input.rgba )` holds. If the texture itself is read and compared with the picture's rows reversed, its first pixel should be (10, 85, 0, 255), so the check fails. The middle row is the same either way, so 10 of the 15 pixels differ.

I therefore test the two halves without the plug-in. For the upload, I call `UploadInput` and fetch the texture with `glGetTexImage`. For the read-back, I write a known picture in GL order straight into `outputTexture` with `glTexSubImage2D` and call `ReadOutput`. Each half then has its own expected value, and a mistake in one cannot hide a mistake in the other. The alternative is a plug-in that reports the orientation it sees, but that would mean changing the test plug-in for something the host's own functions can answer directly.

The read-back test also carries one half-transparent pixel, (0, 0, 128, 128). The read-back is meant to return premultiplied colour as it was drawn, and all the pixels of `Pattern` have alpha 255, for which premultiplied and straight colour are the same. With the extra pixel, a conversion slipped into `ReadOutput` would turn its blue into 255 and be caught.

`PrepareOutput` deserves its own check too. The pass-through plug-in presumably covers the whole frame, so a missing clear would not show in its output. I fill the output texture with an opaque colour, set the viewport to 1x1, call `PrepareOutput`, and then expect the frame's viewport, the frame's framebuffer bound for drawing, and transparent black in every pixel. Before that call the test asserts that the texture really holds the opaque colour, since otherwise the later check could pass on a texture that was empty all along.

The three-frame loop in the pass-through test has a related weakness: it uploads the same `input` each time. If the second upload did nothing, or the read-back kept the first result, the second and third comparisons would still succeed. I give `Pattern` a frame number that adds 60 to the blue channel per frame. Pixel (0, 0) is then (10, 5, 0, 255), (10, 5, 60, 255) and (10, 5, 120, 255) on the three frames, so a stale picture differs in every pixel. The default frame number of 0 keeps the existing calls producing the same bytes.

The range of `Pattern` has to stay safe with that offset, because its comment promises that no channel wraps. At 6 wide and 7 high the largest product of x and y is 30, and frame 2 adds 120, which makes 150. Red and green do not change. I state the bound in the comment, including the highest frame number in use.

Comparing `rgba` alone also ignores the shape. A 2x3 picture and a 3x2 picture of one colour hold the same 24 bytes, and the vector comparison calls them equal. When it does fail, it prints bytes, and the reader has to work out which pixel they belong to. I want one comparison that checks width and height first, then the storage size, then the bytes, and that names the first wrong pixel with both of its values and the number of pixels that differ.

`CountChangedPixels` already exists for counting, and with a tolerance of 0 it fits the message. I do not let it decide the verdict, though: the byte comparison keeps the check exactly as strict as today, and the count is only there to inform. Several tests will depend on this comparison, so it gets a small test of its own. A helper that always answered yes would quietly empty all the others. That test changes two pixels, expects the earlier one in reading order to be named, and also covers the 2x3 against 3x2 case.

The "Clear" test reads only pixel (3, 0), so a fill that covered part of the frame could pass. The expected result is one colour, so I compare the whole 4x4 output with (0, 0, 128, 128), and after `Unpremultiply` with (0, 0, 255, 128). This contains every value checked today and adds green throughout, red before the conversion, and the other fifteen pixels. It also means the test no longer keeps a pointer into the pixel storage across the conversion.

For resizing, today's single step from 6x2 to 3x7 becomes a short walk through five sizes: 3x7, 6x1, 1x7, 1x1 and 5x3. Single rows and columns are where a flip or a row stride tends to go wrong, and the final 5x3 shows that the same instance grows again after the smallest frame. I keep the width and height expectations and the "resized" log line for each size, and I compare the first 6x2 frame as well, whose pixels go unchecked at present. All the sizes stay within 6 wide and 7 high, so `Pattern` needs no other colours.

The failure test gains one statement. When `Create` has failed, the frame call must not reach the plug-in, so what is read back should be exactly what `PrepareOutput` left: 4x4 transparent black. I do not make a similar claim for the third frame under the "process" failure, because a plug-in that fails half-way may leave anything in the framebuffer.

The new tests must not disturb later ones that share the GL context. The texture helpers bind `GL_TEXTURE_2D` and set it back to 0, which is the state the host's own texture creation leaves. The viewport is set again by each `PrepareOutput`, and the frames are released by the fixture. The helpers use plain RGBA bytes, whose rows are always a multiple of four bytes long, so the default pixel alignment suits even a width of 1.

@@ -20,6 +20,58 @@
 	// Builds the full path of a library that sits next to the test executable, adding the
 	// platform's dynamic-library file name to the bare name.
 	return JoinPath( ExecutableDirectory(), DynamicLibraryFileName( name ) );
+}
+
+// A picture of one colour.
+static Picture Uniform( int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a )
+{
+	Picture p;
+	ResizePicture( p, w, h );
+	const uint8_t colour[ 4 ] = { r, g, b, a };
+	for( int y = 0; y < h; ++y )
+		for( int x = 0; x < w; ++x )
+			std::copy_n( colour, 4, PixelAt( p, x, y ) );
+	return p;
+}
+
+// The picture with its rows in the opposite order: from picture order to GL order, or back.
+static Picture RowsReversed( const Picture& picture )
+{
+	Picture reversed;
+	ResizePicture( reversed, picture.width, picture.height );
+	for( int y = 0; y < picture.height; ++y )
+		std::copy_n( PixelAt( picture, 0, y ), static_cast< size_t >( picture.width ) * 4,
+		             PixelAt( reversed, 0, picture.height - 1 - y ) );
+	return reversed;
+}
+
+// A pixel's four channels as numbers, for a failure message.
+static std::string PixelText( const uint8_t* px )
+{
+	return "(" + std::to_string( px[ 0 ] ) + ", " + std::to_string( px[ 1 ] ) + ", " + std::to_string( px[ 2 ] ) +
+	       ", " + std::to_string( px[ 3 ] ) + ")";
+}
+
+// Whether two pictures agree in size and in every byte; if not, the message names the first pixel
+// that differs, in reading order, and how many do.
+static ::testing::AssertionResult SamePicture( const Picture& actual, const Picture& expected )
+{
+	if( actual.width != expected.width || actual.height != expected.height )
+		return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+		                                     << expected.width << "x" << expected.height;
+	if( actual.rgba.size() != expected.rgba.size() )
+		return ::testing::AssertionFailure() << "the picture holds " << actual.rgba.size() << " bytes, not "
+		                                     << expected.rgba.size();
+	const auto difference = std::mismatch( actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin() );
+	if( difference.first == actual.rgba.end() )
+		return ::testing::AssertionSuccess();
+	const int pixel = static_cast< int >( ( difference.first - actual.rgba.begin() ) / 4 );
+	const int x     = pixel % actual.width;
+	const int y     = pixel / actual.width;
+	return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText( PixelAt( actual, x, y ) )
+	                                     << ", not " << PixelText( PixelAt( expected, x, y ) ) << "; "
+	                                     << CountChangedPixels( actual, expected, 0 ) << " of "
+	                                     << actual.width * actual.height << " pixels differ";
 }
 
 // Compares whole lines exactly, so a line that only contains the text does not count; the
@@ -144,6 +196,26 @@
 	EXPECT_EQ( BoundedText( nullptr, 4 ), "" );
 }
 
+// The frame tests below rest on SamePicture, so it must see a wrong pixel and a wrong shape.
+TEST( PictureComparison, NamesTheFirstWrongPixelOrTheWrongSize )
+{
+	const Picture expected = Uniform( 3, 2, 10, 20, 30, 255 );
+	EXPECT_TRUE( SamePicture( expected, expected ) );
+
+	Picture changed               = expected;
+	PixelAt( changed, 2, 0 )[ 3 ] = 254;
+	PixelAt( changed, 1, 1 )[ 0 ] = 11;
+	const ::testing::AssertionResult pixels = SamePicture( changed, expected );
+	EXPECT_FALSE( pixels );
+	EXPECT_STREQ( pixels.message(),
+	              "pixel (2, 0) is (10, 20, 30, 254), not (10, 20, 30, 255); 2 of 6 pixels differ" );
+
+	// The same 24 bytes in another shape are another picture.
+	const ::testing::AssertionResult shape = SamePicture( Uniform( 2, 3, 10, 20, 30, 255 ), expected );
+	EXPECT_FALSE( shape );
+	EXPECT_STREQ( shape.message(), "the picture is 2x3, not 3x2" );
+}
+
 class PluginFrames : public GLTest
 {
 protected:
@@ -169,11 +241,12 @@
 		SetEnvironmentValue( "HOST_TEST_PLUGIN_FAIL", nullptr );
 	}
 
-	// A picture whose every pixel differs from its neighbours and from its mirror images.
-	static Picture Pattern( int w, int h )
-	{
-		// For pixel (2, 1) this gives (50, 45, 2, 255); at the sizes used here (up to 6 wide and 7
-		// high) no channel passes 255, so no value wraps.
+	// A picture whose every pixel differs from its neighbours and from its mirror images, and from
+	// the same pixel under another frame number.
+	static Picture Pattern( int w, int h, int frame = 0 )
+	{
+		// For pixel (2, 1) of frame 0 this gives (50, 45, 2, 255); at the sizes used here (up to 6
+		// wide and 7 high) and frame numbers up to 2 no channel passes 255, so no value wraps.
 		Picture p;
 		ResizePicture( p, w, h );
 		for( int y = 0; y < h; ++y )
@@ -182,7 +255,7 @@
 				uint8_t* px = PixelAt( p, x, y );
 				px[ 0 ]     = static_cast< uint8_t >( 10 + x * 20 );
 				px[ 1 ]     = static_cast< uint8_t >( 5 + y * 40 );
-				px[ 2 ]     = static_cast< uint8_t >( x * y );
+				px[ 2 ]     = static_cast< uint8_t >( x * y + frame * 60 );
 				px[ 3 ]     = 255;
 			}
 		return p;
@@ -201,10 +274,81 @@
 		return ok;
 	}
 
+	// What a texture holds, rows as GL stores them (bottom first), with no flip on the way.
+	static Picture TextureContent( GLuint texture, int w, int h )
+	{
+		Picture p;
+		ResizePicture( p, w, h );
+		glBindTexture( GL_TEXTURE_2D, texture );
+		glGetTexImage( GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data() );
+		glBindTexture( GL_TEXTURE_2D, 0 );
+		return p;
+	}
+
+	// Overwrites a texture of the content's size, again with no flip.
+	static void FillTexture( GLuint texture, const Picture& content )
+	{
+		glBindTexture( GL_TEXTURE_2D, texture );
+		glTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, content.width, content.height, GL_RGBA, GL_UNSIGNED_BYTE,
+		                 content.rgba.data() );
+		glBindTexture( GL_TEXTURE_2D, 0 );
+	}
+
 	PluginLibrary library;
 	PluginInstance instance;
 	GLFrames frames;
 };
+
+// Upload and read-back each flip the rows. Tested apart, because a pass-through frame looks right
+// even when both forget to.
+TEST_F( PluginFrames, UploadStoresTheBottomRowFirst )
+{
+	std::string error;
+	ASSERT_TRUE( CreateGLFrames( frames, 5, 3, &error ) ) << error;
+	const Picture input = Pattern( 5, 3 );
+	UploadInput( frames, input );
+	EXPECT_TRUE( SamePicture( TextureContent( frames.inputTexture, 5, 3 ), RowsReversed( input ) ) );
+}
+
+TEST_F( PluginFrames, ReadBackReturnsTheTopRowFirstAndColoursAsDrawn )
+{
+	std::string error;
+	ASSERT_TRUE( CreateGLFrames( frames, 5, 3, &error ) ) << error;
+	Picture drawn = Pattern( 5, 3 );
+	// One premultiplied half-transparent pixel, which must not come back as straight colour.
+	const uint8_t halfBlue[ 4 ] = { 0, 0, 128, 128 };
+	std::copy_n( halfBlue, 4, PixelAt( drawn, 4, 2 ) );
+	PrepareOutput( frames );
+	FillTexture( frames.outputTexture, RowsReversed( drawn ) );
+	Picture output;
+	ReadOutput( frames, output );
+	EXPECT_TRUE( SamePicture( output, drawn ) );
+}
+
+TEST_F( PluginFrames, PreparedOutputIsClearedAndBoundAtTheFrameSize )
+{
+	std::string error;
+	ASSERT_TRUE( CreateGLFrames( frames, 5, 3, &error ) ) << error;
+	// Leftovers of an earlier frame, which the plug-in must not find.
+	const Picture leftover = Uniform( 5, 3, 200, 100, 50, 255 );
+	FillTexture( frames.outputTexture, leftover );
+	ASSERT_TRUE( SamePicture( TextureContent( frames.outputTexture, 5, 3 ), leftover ) );
+	glViewport( 0, 0, 1, 1 );
+
+	PrepareOutput( frames );
+	GLint viewport[ 4 ] = {};
+	glGetIntegerv( GL_VIEWPORT, viewport );
+	EXPECT_EQ( viewport[ 0 ], 0 );
+	EXPECT_EQ( viewport[ 1 ], 0 );
+	EXPECT_EQ( viewport[ 2 ], 5 );
+	EXPECT_EQ( viewport[ 3 ], 3 );
+	GLint bound = 0;
+	glGetIntegerv( GL_DRAW_FRAMEBUFFER_BINDING, &bound );
+	EXPECT_EQ( static_cast< GLuint >( bound ), frames.framebuffer );
+	Picture output;
+	ReadOutput( frames, output );
+	EXPECT_TRUE( SamePicture( output, Uniform( 5, 3, 0, 0, 0, 0 ) ) );
+}
 
 TEST_F( PluginFrames, PassThroughKeepsEveryPixelInPictureOrder )
 {
@@ -214,14 +358,15 @@
 	// Both lines come from the plug-in through the callback installed in SetUp.
 	EXPECT_TRUE( Logged( "instantiated 5x3" ) );
 	EXPECT_TRUE( Logged( "host ffglhost" ) );
-	const Picture input = Pattern( 5, 3 );
 	Picture output;
 	// Three frames, so that the plug-in's count in its deinstantiation line is 3; on each frame
-	// the plug-in also checks the GL state the host handed over.
+	// the plug-in also checks the GL state the host handed over. Each frame has a picture of its
+	// own, so one left over from the frame before is noticed.
 	for( int frame = 0; frame < 3; ++frame )
 	{
+		const Picture input = Pattern( 5, 3, frame );
 		ASSERT_TRUE( RunFrame( input, output ) ) << "the plug-in found the host's state wrong";
-		EXPECT_EQ( output.rgba, input.rgba ) << frame;
+		EXPECT_TRUE( SamePicture( output, input ) ) << "frame " << frame;
 	}
 	instance.Destroy();
 	EXPECT_TRUE( Logged( "deinstantiated after 3 frames" ) );
@@ -249,16 +394,11 @@
 	ASSERT_TRUE( instance.SetFloatParameter( 1, 1.f ) );
 	Picture output;
 	ASSERT_TRUE( RunFrame( Pattern( 4, 4 ), output ) );
-	// Pixel (3, 0) is premultiplied blue: blue 128 at alpha 128. Straightened, blue becomes 128 ×
-	// 255 / 128 = 255. p is read again after Unpremultiply, so the test relies on the conversion
-	// working in place.
-	const uint8_t* p = PixelAt( output, 3, 0 );
-	EXPECT_EQ( p[ 2 ], 128 );
-	EXPECT_EQ( p[ 3 ], 128 );
+	// Every pixel is premultiplied blue: blue 128 at alpha 128. Straightened, blue becomes 128 ×
+	// 255 / 128 = 255.
+	EXPECT_TRUE( SamePicture( output, Uniform( 4, 4, 0, 0, 128, 128 ) ) );
 	Unpremultiply( output );
-	EXPECT_EQ( p[ 0 ], 0 );
-	EXPECT_EQ( p[ 2 ], 255 );
-	EXPECT_EQ( p[ 3 ], 128 );
+	EXPECT_TRUE( SamePicture( output, Uniform( 4, 4, 0, 0, 255, 128 ) ) );
 }
 
 TEST_F( PluginFrames, ResizedFramesGoToAFramebufferOfTheNewSize )
@@ -267,17 +407,31 @@
 	ASSERT_TRUE( CreateGLFrames( frames, 6, 2, &error ) ) << error;
 	ASSERT_TRUE( instance.Create( library, 6, 2, &error ) ) << error;
 	Picture output;
-	ASSERT_TRUE( RunFrame( Pattern( 6, 2 ), output ) );
-	// The frames are rebuilt at the new size before Resize, so the next frame draws into a 3x7
-	// framebuffer, as the output size checks confirm.
-	ASSERT_TRUE( CreateGLFrames( frames, 3, 7, &error ) ) << error;
-	EXPECT_TRUE( instance.Resize( 3, 7 ) );
-	EXPECT_TRUE( Logged( "resized 3x7" ) );
-	const Picture input = Pattern( 3, 7 );
-	ASSERT_TRUE( RunFrame( input, output ) );
-	EXPECT_EQ( output.width, 3 );
-	EXPECT_EQ( output.height, 7 );
-	EXPECT_EQ( output.rgba, input.rgba );
+	const Picture first = Pattern( 6, 2 );
+	ASSERT_TRUE( RunFrame( first, output ) );
+	EXPECT_TRUE( SamePicture( output, first ) );
+	// One instance through all sizes: a single row, a single column and a single pixel among them,
+	// and a larger frame again after the smallest.
+	struct Size
+	{
+		int width;
+		int height;
+	} const sizes[] = { { 3, 7 }, { 6, 1 }, { 1, 7 }, { 1, 1 }, { 5, 3 } };
+	for( const Size& size : sizes )
+	{
+		const std::string name = std::to_string( size.width ) + "x" + std::to_string( size.height );
+		SCOPED_TRACE( name );
+		// The frames are rebuilt at the new size before Resize, so the next frame draws into a
+		// framebuffer of that size, as the output size checks confirm.
+		ASSERT_TRUE( CreateGLFrames( frames, size.width, size.height, &error ) ) << error;
+		EXPECT_TRUE( instance.Resize( static_cast< uint32_t >( size.width ), static_cast< uint32_t >( size.height ) ) );
+		EXPECT_TRUE( Logged( "resized " + name ) );
+		const Picture input = Pattern( size.width, size.height );
+		ASSERT_TRUE( RunFrame( input, output ) );
+		EXPECT_EQ( output.width, size.width );
+		EXPECT_EQ( output.height, size.height );
+		EXPECT_TRUE( SamePicture( output, input ) );
+	}
 }
 
 TEST_F( PluginFrames, FailuresOfThePlugInAreResultsNotCrashes )
@@ -293,6 +447,8 @@
 	EXPECT_FALSE( instance.SetFloatParameter( 0, 0.5f ) );
 	Picture output;
 	EXPECT_FALSE( RunFrame( Pattern( 4, 4 ), output ) );
+	// Nothing drew, so the frame is as PrepareOutput left it.
+	EXPECT_TRUE( SamePicture( output, Uniform( 4, 4, 0, 0, 0, 0 ) ) );
 
 	SetEnvironmentValue( "HOST_TEST_PLUGIN_FAIL", "process" );
 	// With "process" set, the plug-in succeeds on two frames and fails on the third, as the three
